When epi_CommonDCR::read fails partway, the carrier can keep its old items under the status flags from the stream, so it may look approved or be taken for the old id numbering. A failed read should leave both status and items as they were. Likewise, a copy that breaks off at an item must not leave the target approved. Successful reads and copies should give the same result as today.

In read, ebs_DataCarrier::read runs first and fills statusE, and the items are then read into a separate set, readL. The existing comment promises that an error in reading or conversion leaves the held items as they were, and that holds for the items. It does not hold for the status, which has been overwritten by then. The carrier ends up with its own items described by somebody else's flags.

Take a carrier with status 0x01000000 and some items, reading a binary stream whose status is 0x80000000 and whose item data is cut short. Today readL->read throws, itemsE is untouched, but statusE is 0x80000000. The carrier now counts as approved, and epi_currentIdsFlag is gone although its ids are current. If it is later written and read back in binary form, its ids will probably go through epi_convertDcrIds a second time. With the change, statusE is 0x01000000 again after the error. There is also a later failure point: itemsE = readL happens before upgradeOldItems, so an error in the upgrade leaves the new items half upgraded. That step probably can throw, for instance when an old item has an unexpected class.

I remember statusE and itemsE at the start of read and put both back in a catch block that rethrows. Holding a second reference to the old set is cheap and copies no item. Reading into a temporary carrier and assigning it at the end would also work, but the base read would then run on another object than this one, and a derived carrier might notice. Moving only the upgrade or the flag handling would not help, because the base class writes statusE before anything else. The error itself reaches the caller unchanged, and the stream position is not rewound.

copy has the same weakness: copyStatus runs before the loop, so if the second of two items fails to copy from a source with status 0x81000000, a target that had 0x01000000 is left approved with only the first item copied. Here I do not restore the items, because they are copied into objects the target already holds, and undoing that would need a duplicate of each one beforehand. Instead the approved flag is cleared before the first item is touched, and the source's status is taken once the loop is done. In the example the target stays at 0x01000000. A target that was approved beforehand also loses the flag, which is right, since its content is then a mixture. The self copy still returns before any of this, so it keeps its flags.

A test should read a truncated old binary carrier into a filled one and check that both the status and the items are unchanged. A second one should make the upgrade fail and check the same. For copy, an item whose own copy throws should leave the target unapproved, while a complete copy should still carry over the source's whole status.

@@ -94,7 +94,9 @@
   }
   // Without this return a self copy would move to a new set below and lose its temporary items.
   if (sourceL == this) return *this;
-  copyStatus(*sourceL);
+  // An error at an item leaves a mixture of both carriers' items, which must not count as
+  // approved. The source's status follows once all items are copied.
+  approved(false);
   // Keep the source's set alive and apart from ours.
   ert_TmplRefPtr<ebs_ObjectSet> fromL = sourceL->itemsE;
   // Carriers that share a set would otherwise copy each item onto itself and stay joined. After
@@ -111,6 +113,7 @@
     if (!itemL) continue;
     set(static_cast<uint32>(idL), itemL->classId()).copy(*itemL);
   }
+  copyStatus(*sourceL);
   return *this;
 }
 
@@ -133,21 +136,31 @@
 }
 
 esm_InStream& epi_CommonDCR::read(esm_InStream& inA) {
-  ebs_DataCarrier::read(inA);
-  // The items go into a set of their own and replace itemsE only after reading and conversion, so
-  // an error in either leaves the held items as they were.
-  ert_TmplRefPtr<ebs_ObjectSet> readL = commonDcrNewItems();
-  readL->read(inA);
-  // Worked out before the bit is set below: status 0x80000000 counts as old, 0x81000000 as
-  // current.
-  bool oldL = (statusE.valueE & epi_currentIdsFlag) == 0;
-  if (oldL && !inA.ascii()) epi_convertDcrIds(*readL);
-  itemsE = readL;
-  // Has to follow the renumbering and the assignment of itemsE, because the upgrade looks for
-  // current ids in the carrier's own set.
-  if (oldL) {
-    statusE.valueE |= epi_currentIdsFlag;
-    upgradeOldItems();
+  // Status and items belong together: bit 24 tells the numbering of the ids. An error at any step
+  // therefore puts both back.
+  const ebs_Flags32 heldStatusL = statusE;
+  const ert_TmplRefPtr<ebs_ObjectSet> heldItemsL = itemsE;
+  try {
+    ebs_DataCarrier::read(inA);
+    // The items go into a set of their own, so the held set, which other carriers may share, is
+    // not written to.
+    ert_TmplRefPtr<ebs_ObjectSet> readL = commonDcrNewItems();
+    readL->read(inA);
+    // Worked out before the bit is set below: status 0x80000000 counts as old, 0x81000000 as
+    // current.
+    bool oldL = (statusE.valueE & epi_currentIdsFlag) == 0;
+    if (oldL && !inA.ascii()) epi_convertDcrIds(*readL);
+    itemsE = readL;
+    // Has to follow the renumbering and the assignment of itemsE, because the upgrade looks for
+    // current ids in the carrier's own set.
+    if (oldL) {
+      statusE.valueE |= epi_currentIdsFlag;
+      upgradeOldItems();
+    }
+  } catch (...) {
+    statusE = heldStatusL;
+    itemsE = heldItemsL;
+    throw;
   }
   return inA;
 }
